An item without an active take is always named with the same generic "empty" text. Users often place empty items as markers for song sections, lyrics or cues and write that information in the item's notes. Through speech and scripts, such items all sound alike, so the user has to open each one to tell them apart.

An item without an active take should be named by the first line of its notes that has any text. When it has no notes, or they are blank, it keeps the present text. Items with an active take keep that take's name.

TItem::Name has two outcomes today. It asks activeTake for the wrapper and, when there is one, returns take->name(). Otherwise it returns LangText("_app_empty"), a fixed text from the language file. Nothing about the item itself goes into that second answer, so two empty items in the same project always have the same name.

That is a real loss for the people this name serves. In REAPER an empty item is a normal tool: one stretches it over a chorus and types "Chorus" into its notes, which REAPER then draws on the item. A sighted user reads the notes on the item, while a user who depends on the name hears only the generic text. The information is already in the project, but Name does not look for it.

The notes have to come from somewhere. The Info accessor returns a double, so it cannot carry text. REAPER has a string variant of the item info call, but I would have to check how our function table declares it before I used it. The item's state chunk holds the notes too, and TItem::GetStateChunk already reads it through ReadStateChunk, with the growing buffer taken care of. I take the chunk, because it needs no new REAPER call.

In an item chunk, the notes are a block that opens with a line "<NOTES", holds one line per line of text, each starting with a vertical bar, and closes with a line ">". The item itself is the outer block, "<ITEM" to ">". So a small line reader that follows opening and closing lines is enough, and no general chunk parser is needed.

A plain search for "<NOTES" would be shorter, but I do not want it. An item can lack an active take and still hold other takes, whose sources and effects bring nested blocks into the same chunk. The same characters could also occur inside a text line. FirstNotesLine therefore counts the depth and accepts a NOTES block only when exactly one block, the item's own, is open around it. Lines that start with a bar never change the depth, so a note that contains an angle bracket cannot confuse the count.

The name is one line, not the whole notes. Notes can run to a full verse, and a name is spoken among other facts about the item. The first line is usually the title, but people also leave a blank line at the top, so I skip lines that are empty after TrimControl and take the first one with text. If the block closes without such a line, the result is empty and Name falls back to the language text.

Take an item with no active take whose chunk is "<ITEM", "POSITION 2", "<NOTES", "|", "|Chorus starts", "|softly", ">", ">". The present code never reads it and answers with the text for "_app_empty". With the new code the depth is 1 after "<ITEM", the NOTES line is accepted at that depth, the lone bar gives an empty text and is skipped, and the next line gives "Chorus starts". That becomes the name, and "softly" is never reached.

Now take the same item without the NOTES block: "<ITEM", "POSITION 2", ">". No line starts with a bar, the loop runs to the end of the chunk, and FirstNotesLine returns an empty string. Name then answers LangText("_app_empty"), exactly as it does today. A failed chunk read ends the same way, because ReadStateChunk gives an empty text for it and the loop does not run at all.

The order of the two sources matters. An item with an active take can have notes as well, but its name is the take's name, and scripts may compare against it. I keep that branch first and return from it before any chunk is read. This also keeps the cost where the benefit is: an ordinary audio or MIDI item, whose chunk can be large, is never serialised merely to be named. An item without an active take costs one chunk read per call, and for a truly empty item that chunk is short.

I considered joining both texts, so that the user hears the generic word followed by the note. That would put a translated word into a value that scripts read as a name, and they would have to strip it again. The drawback of the plain note is that the name alone no longer says the item is empty. countTakes still answers that question, and the speech code already asks it when it describes an item, so I accept the drawback.

Line ends and indentation need some care. As far as I know, REAPER separates chunk lines with a single newline and does not indent what it returns for one item, but project files are indented. NextChunkLine therefore drops leading spaces and tabs and a trailing carriage return, which costs little and makes the comparison of the block name exact. OpensBlock compares the whole first word after the bracket, so a block called NOTES2 would not be taken for the notes, while "<NOTES 0" would be.

The helpers go into an unnamed namespace in this source file. They need no access to the wrapper, since FirstNotesLine works on text alone, and nothing else has to see them. Name keeps its signature and stays non-const, because activeTake may still add a wrapper to the cache. The view passed to FirstNotesLine refers to the temporary returned by GetStateChunk, which lives until the call has finished, and the function returns its own string, so nothing dangles.

Two comments have to follow. The one above Name says that an item without an active take has no name of its own, which is no longer true when it has notes. The opening comment of the file lists what it covers and should mention the notes. I also want a remark at GetStateChunk that Name relies on a failed read giving an empty text, since someone who later made that function throw would otherwise break the naming of empty items without noticing.

A test should pin down the name of an item without an active take in four situations: notes with text on the first line, notes that start with a blank line, notes that are entirely blank, and no notes block. A fifth case should put a NOTES block inside another nested block and expect the generic text. A sixth should give an item both notes and an active take and expect the take's name. Whether the simulated REAPER in the tests lets a chunk be set for an item without takes still has to be checked.

@@ -1,4 +1,5 @@
-// Items: info values with their reading rules, selection, and the take cache.
+// Items: info values with their reading rules, selection, the take cache, and the name an item
+// without an active take gets from its notes.
 #include "extension/model/reaitems.h"
 
 #include "extension/host/reaper_qev.h"
@@ -6,7 +7,82 @@
 #include "extension/model/reatakes.h"
 #include "extension/model/reatracks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qev::ext {
+
+namespace {
+
+// Takes the first line off `rest` and gives it without its line end and its indentation.
+std::string_view NextChunkLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  const std::size_t first = line.find_first_not_of(" \t");
+  line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+  return line;
+}
+
+// Whether the line opens the block `name`: "<NOTES" and "<NOTES 0" open NOTES, "<NOTES2" does not.
+bool OpensBlock(std::string_view line, std::string_view name) {
+  if (line.empty() || line.front() != '<') {
+    return false;
+  }
+  line.remove_prefix(1);
+  return line.substr(0, line.find(' ')) == name;
+}
+
+// The first line with any text in the notes of an item chunk, trimmed; empty when the item has no
+// notes or they are blank. The notes stand in the chunk as
+//   <ITEM
+//   <NOTES
+//   |first line
+//   |second line
+//   >
+//   >
+// The block must lie directly in the item's own: one nested deeper belongs to a source or an
+// effect of some take.
+std::string FirstNotesLine(std::string_view chunk) {
+  int depth = 0;
+  bool inNotes = false;
+  while (!chunk.empty()) {
+    const std::string_view line = NextChunkLine(chunk);
+    if (line.empty()) {
+      continue;
+    }
+    switch (line.front()) {
+    case '<':
+      inNotes = depth == 1 && OpensBlock(line, "NOTES");
+      ++depth;
+      break;
+    case '>':
+      if (inNotes) {
+        return {};
+      }
+      --depth;
+      break;
+    case '|':
+      // Text lines never change the depth, whatever brackets the user typed into them.
+      if (inNotes) {
+        std::string text = TrimControl(line.substr(1));
+        if (!text.empty()) {
+          return text;
+        }
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 // The cache is given a callback rather than a number, so the take count it gets is REAPER's at the
 // moment of asking.
@@ -39,11 +115,15 @@
   SetInfoValue(property.Key, InfoAs(property.Kind, value));
 }
 
-// An item without an active take has no name of its own and answers with the text for an empty
-// item.
+// An item without an active take is named by its notes, which REAPER shows on such an item, and
+// answers with the text for an empty item when they hold no text. The chunk is read in that case
+// alone: an item with an active take has its take's name, whatever its notes say.
 std::string TItem::Name() {
-  TTake* take = activeTake();
-  return take != nullptr ? take->name() : LangText("_app_empty");
+  if (TTake* take = activeTake()) {
+    return take->name();
+  }
+  const std::string note = FirstNotesLine(GetStateChunk());
+  return !note.empty() ? note : LangText("_app_empty");
 }
 
 TColor TItem::Color() const {
@@ -171,6 +251,8 @@
   ReaperApi.UpdateItemInProject(fHandle);
 }
 
+// A failed read gives an empty text. Name relies on that: it finds no notes there and answers as
+// for an item without them.
 std::string TItem::GetStateChunk() const {
   return ReadStateChunk([this](char* buffer, int size) {
     return ReaperApi.GetItemStateChunk(fHandle, buffer, size, false);
